An entrant's name is put together as if surname and first name were always stored. When the first name is Null or blank, a player comes out as "Muster, " with a dangling comma, and a pair as "Muster, . / Beispiel, A". These names go on certificates, where such leftovers look like a mistake.

A missing surname or first name should be left out together with its punctuation. A pair in which one player has no name at all should carry the other player's full name. A player with neither part gets an empty name. Names with both parts stored must read exactly as today.

The fault is in how `readEntrantName` builds its text. For a single player, the lambda returns `q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString()`. The comma is a fixed part of that expression, so it appears whether or not there is anything on either side of it. A Null column turns into an empty string through `toString()`, and nothing afterwards checks for that.

The pair text has the same weakness twice. The loop stores the surname, a fixed ", " and `left(1)` of the first name for each player, and the final line then joins the two texts with a fixed ". / ". The period belongs to the first player's initial, but it is written even when that initial is empty.

Some values make this concrete. A player stored as "Muster" with a Null first name gives "Muster, " today. As the first of a pair with Anna Beispiel, the same player gives "Muster, . / Beispiel, A". As the second of that pair, the result is "Beispiel, A. / Muster, ", again with a comma leading nowhere. The header describes this text as the way a certificate names an entrant, so the leftovers can end up on paper.

With the new code those three inputs give "Muster", "Muster / Beispiel, A" and "Beispiel, A. / Muster". When both parts are stored, the comma, the initial, the period after the first player's initial and the missing period after the second player's initial all stay. "Muster, Max" and "Muster, M. / Beispiel, A" therefore read as they do now. I keep the asymmetric period on purpose, because the header documents exactly that form.

One option is to repair the finished text, for instance by cutting off a trailing ", " or replacing ", . /". That is fragile, because by then the information about which part was missing is gone, and each combination needs its own pattern. It is cleaner to keep the two parts separate until the text is made. So I introduce a small class, `PlayerName`, in an anonymous namespace just before `readEntrantName`, and a function `pairName` that joins two of them. The hash in the pair branch then holds `PlayerName` values instead of half-finished strings.

`PlayerName` offers the full form and the shortened form. Both check first whether the surname and the first name are present. If only one is present, concatenating the two members returns just that one, since the other is empty. The class also tells whether the shortened form ends in an initial, and this is what `pairName` needs to decide between ". / " and " / " as the separator.

I treat a text of blanks alone like Null. Such a value looks the same to a reader, and today a first name of two blanks even yields a blank as the initial. The check sits in a helper, `textUnlessBlank`, next to `intOr`, because both decide what a missing column value means. It returns a text with any visible character exactly as stored. Trimming every name would be tempting, but it would also alter names that are complete, and that is not wanted here.

A missing surname is the mirror case. A player with only the first name "Anna" gives ", Anna" today and "Anna" afterwards. In the shortened form I do not reduce such a first name to its initial, because a lone "A" identifies nobody. That player as the first of a pair with Max Muster therefore gives "Anna / Muster, M", without a period, since "Anna" is not an abbreviation.

A player can also have neither part. Alone, that entrant now gets an empty name instead of ", ". The function still returns a value in this case, because the row exists and may carry a club; returning `std::nullopt` would claim that there is no such player. In a pair, a nameless player would leave a slash with nothing on one side. `pairName` then returns the other player's full name, so Max Muster with a nameless partner becomes "Muster, Max". This matches how a player without a partner is named already.

The condition `partner > 0 && players.contains(partner)` guards the pair text just as before. With no partner, or with a partner id that has no row, the name from the lambda stands, now without stray punctuation. Neither the SQL nor the bound parameters need to change, and the club still comes from the same column of the same query. The team branch is not involved, as a team has one name and no parts to join.

For a caller, the signature and the type of the result are the same, and just the text differs when a part is missing. The plan code passes the class kind and an id and takes back an optional `EntrantName`, so it needs no adaptation. Whatever prints the name probably copes with an empty one, since an empty text is a normal `QString`, but I would check that once on the certificate. The comments that describe the stored initials and the fallback for a missing partner have to be reworded along with the code.

A test should pin down the single player with a Null first name, with a blank first name, with a Null surname and with neither part. For pairs it should cover the missing first name on either side separately, because just the first side carries the period, and a nameless player on either side. It should also keep one complete player and one complete pair as fixed points, so that a later change to the punctuation of incomplete names cannot shift the ordinary ones. All of these cases can go through `readEntrantName` itself, so the new helpers can stay private to this source file.

@@ -7,6 +7,8 @@
  * groupsDrawOrder build ranking input from rows already read instead of querying again.
  * GroupTables gathers table names per group and sorts them in German order, so both backends give
  * the same lists.
+ * PlayerName and pairName put an entrant's name together from the parts that are stored, so a
+ * missing surname or first name leaves no stray comma or period behind.
  */
 #include "data/planviewrecords.h"
 
@@ -30,6 +32,14 @@
 int intOr(const QVariant& value, int fallback)
 {
     return value.isNull() ? fallback : value.toInt();
+}
+
+// Returns the text as stored, or an empty one for Null and for blanks alone, so a caller finds a
+// missing text with isEmpty().
+QString textUnlessBlank(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -401,8 +411,62 @@
     return intOr(partner, 0);
 }
 
+namespace {
+
+// A player's name in its two stored parts. Either may be missing (Null or blank); the texts made
+// here then leave it out together with its punctuation.
+class PlayerName {
+public:
+    PlayerName() = default;
+    PlayerName(const QVariant& nachname, const QVariant& vorname)
+        : m_nachname(textUnlessBlank(nachname)), m_vorname(textUnlessBlank(vorname))
+    {
+    }
+
+    // Whether both parts are missing.
+    bool isEmpty() const { return m_nachname.isEmpty() && m_vorname.isEmpty(); }
+    // "Nachname, Vorname", or the one part there is.
+    QString full() const
+    {
+        if (!hasBoth())
+            return m_nachname + m_vorname;
+        return m_nachname + QStringLiteral(", ") + m_vorname;
+    }
+    // "Nachname, I", or the one part there is: a first name alone stays whole, as its initial would
+    // name nobody.
+    QString shortened() const
+    {
+        if (!hasBoth())
+            return m_nachname + m_vorname;
+        return m_nachname + QStringLiteral(", ") + m_vorname.left(1);
+    }
+    // Whether shortened() ends in an initial, which takes a period before the partner's name.
+    bool endsInInitial() const { return hasBoth(); }
+
+private:
+    bool hasBoth() const { return !m_nachname.isEmpty() && !m_vorname.isEmpty(); }
+
+    QString m_nachname;
+    QString m_vorname;
+};
+
+// "Nachname1, I. / Nachname2, I". If one player has no name at all, the other's full name stands
+// alone.
+QString pairName(const PlayerName& first, const PlayerName& second)
+{
+    if (second.isEmpty())
+        return first.full();
+    if (first.isEmpty())
+        return second.full();
+    const QString separator = first.endsInInitial() ? QStringLiteral(". / ") : QStringLiteral(" / ");
+    return first.shortened() + separator + second.shortened();
+}
+
+} // namespace
+
 // Teams are looked up by MID in Teams. Any other kind goes through the player lambda, and Einzel,
-// or a missing player, returns at that point.
+// or a missing player, returns at that point. A player with neither name part stored still counts
+// as found and gets an empty name.
 std::optional<EntrantName> readEntrantName(const QSqlDatabase& db, int kid, ClassKind kind, int id)
 {
     if (kind == ClassKind::Team) {
@@ -415,23 +479,22 @@
         QSqlQuery q = execute(db, s("SELECT nachname, vorname, verein FROM Spielerdaten WHERE SID=:id"), {{s("id"), sid}});
         if (!q.next())
             return std::nullopt;
-        return EntrantName{q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString(), q.value(2).toString()};
+        return EntrantName{PlayerName(q.value(0), q.value(1)).full(), q.value(2).toString()};
     };
     std::optional<EntrantName> entrant = player(id);
     if (!entrant || kind == ClassKind::Einzel)
         return entrant;
-    // "Nachname, I" of each player of the pair.
-    QHash<int, QString> initials;
-    // If a partner id has no Spielerdaten row, or there is no partner, the player's full
-    // "Nachname, Vorname" is kept.
+    // The name of each player of the pair, by SID.
+    QHash<int, PlayerName> players;
+    // If a partner id has no Spielerdaten row, or there is no partner, the player's full name from
+    // above is kept.
     const int partner = readDoublesPartner(db, id, kid);
     QSqlQuery names = execute(db, s("SELECT SID, nachname, vorname FROM Spielerdaten WHERE SID=:a OR SID=:b"),
                               {{s("a"), id}, {s("b"), partner}});
     while (names.next())
-        initials.insert(names.value(0).toInt(),
-                        names.value(1).toString() + QStringLiteral(", ") + names.value(2).toString().left(1));
-    if (partner > 0 && initials.contains(partner))
-        entrant->name = initials.value(id) + QStringLiteral(". / ") + initials.value(partner);
+        players.insert(names.value(0).toInt(), PlayerName(names.value(1), names.value(2)));
+    if (partner > 0 && players.contains(partner))
+        entrant->name = pairName(players.value(id), players.value(partner));
     return entrant;
 }
 
